When a test runs several threads on one FakeClock, every automatic move, Advance that finds a sleeper due, or Notify wakes all the blocked threads. The ones that are not due just check their flag and block again. Threads already woken also stay in the sleeper list until they run, so each pass has to skip them and a separate count has to be kept in step by hand. Waking should reach just the threads whose sleep has ended, and the bookkeeping should have one source of truth. Virtual time, wake order and the public interface must stay as they are.

The present state has one condition variable, `cv`, on which all sleeping threads block. Each thread waits with the predicate `me.woken`, where `me` is the `Sleeper` record on its own stack. Whoever wants to end a sleep sets `woken` on the right record and then calls `notify_all`. This is correct, because a thread whose flag is still false blocks again, but the operating system has to schedule every blocked thread to find out which ones were meant.

That cost falls on the operation this clock performs most. `MaybeMove` picks the earliest deadline, sets `now` to it and calls `WakeDue`, which usually finds one thread due. The scheduler tests call `SetParticipants` with one more than the number of workers, so several threads on one clock is the normal case. With a short poll next to long sleeps, each poll interval disturbs all the long sleepers for nothing, and they all compete for the single mutex `m` with the thread that has real work.

`Notify` is worse, since it calls `notify_all` unconditionally. Suppose three threads are in plain sleeps and a fourth calls `Notify` on a `Wakeup` that nobody waits for. The loop skips all three records because their `wake` is null, yet the call after the loop still wakes all three threads. Each of them takes the mutex, reads `woken` as false and blocks again.

The second awkward point is the bookkeeping. A record stays in `sleepers` until its own thread has run again and erased it, so the list mixes blocked threads with threads that are already woken. `WakeDue`, `MaybeMove`, `Notify` and `ReleaseAll` therefore all test `woken`. The real number of blocked threads lives in a separate `sleeping` counter, which three of those functions and `Sleep` adjust by hand. A missed decrement would stop time or move it too early.

Both points have the same remedy: give each `Sleeper` its own condition variable, and take the record out of `sleepers` at the moment it is woken. The list then holds exactly the blocked threads, and its size is the number that `sleeping` used to track. `std::list::size` takes constant time, so the comparison with `joined` in `AllAsleep` stays cheap. The conversion to `int` keeps that comparison free of mixed signedness.

I put the waking itself into one helper, `WakeWhere`, which takes a condition and an `all` flag. It walks the list, erases each matching record, sets `woken` and notifies that record's `cv`. With `all` false it returns after the first match. `WakeDue` passes the deadline test, `Notify` passes the test for its `Wakeup`, and `ReleaseAll` passes a condition that is always true. With only one place that marks a thread woken, the flag, the list and the notification cannot drift apart.

I considered keeping the shared condition variable and only skipping `notify_all` in `Notify` when no record matched. That would cure the empty `Notify`, but an automatic move would still wake everybody, and the separate counter would remain. I also considered a container ordered by deadline, which would give `MaybeMove` its next time directly. `Notify`, however, wakes the first matching thread in arrival order, and deadline order would change which waiter that is. A linear search over a few test threads costs little, so the list stays in arrival order.

The comment in `MaybeMove` gives a good example: `now` is 1000, two joined threads are asleep, and their deadlines are 1500 and 11000. In the present code `now` becomes 1500, the first record is marked and `sleeping` drops from 2 to 1. `notify_all` then wakes both threads, and the second one blocks again. In the new code `now` also becomes 1500, but the first record leaves the list, which shrinks to size 1, and only that record's `cv` is notified. The thread due at 11000 is not notified.

The guarantee about a stale "all asleep" has to survive. Today a woken thread stops counting at once because `sleeping` is decremented while the mutex is held. In the new code the record is erased under the same mutex, so in the example `joined` is 2 and the list size is 1 as soon as the waking is done. If another call reaches `MaybeMove` before the first thread has run, `AllAsleep` is false and time stays at 1500. When the sizes are equal, no woken record can be left in the list, so the deadline search needs no `woken` test.

A condition variable on the sleeper's stack raises a lifetime question. Every `notify_one` happens inside `WakeWhere`, and its callers hold `m`. The woken thread cannot return from its wait until it has taken `m` again, so the notifier has finished with the record before `Sleep` can destroy it. Notifying after the unlock would break that, so `WakeWhere` carries a comment saying that `m` must be held throughout. `WakeWhere` also reads the pointer and erases the entry before it changes the record, so the loop never uses an invalid iterator.

A thread can also wake itself. If the caller of `Sleep` is the last one awake and has the earliest deadline, its own `MaybeMove` call erases its record and sets `woken` before it starts to wait. The notification then finds no waiter, which is harmless, because the wait checks `me.woken` first and returns without blocking. For that reason the predicate stays, and it also covers spurious wake-ups.

A sleep of zero or less can be simpler. Today `SleepMs(0)` inserts a record with a deadline equal to `now`, counts it, marks it woken, uncounts it, tries a move and erases it again. The attempted move cannot succeed, because a thread joins when it first sleeps and this one is joined but not blocked, so `sleeping` is less than `joined`. Returning before a record is created gives the same result. The early return has to come after the join, next to the other cases that return at once.

`ReleaseAll` keeps its meaning: it sets `released` and then wakes every remaining thread, each through its own `cv`. After that the list is empty straight away, whereas today it empties only as the threads run. The comment at the head of the source also describes a single condition variable, so it has to say where threads block now and what membership of the list means.

Tests cannot easily count needless wake-ups through the public interface, so they should pin down the behaviour that must not move. One case is two threads sleeping 500 and 10000 from a start of 1000, where the first must wake at 1500 and the second at 11000. Another is two threads waiting on one `Wakeup` while the clock is paused, where a `Notify` without `all` must release the one that went to sleep first. A zero sleep should return with `NowMs` unchanged, and `ReleaseAll` should end plain sleeps and waits alike.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared state per clock under a single mutex: each sleeping thread puts a record from
- * its own stack into a list and blocks on one condition variable until that record is marked
- * woken. Time changes only in MaybeMove and Advance. A thread joins on its first sleep and is
+ * its own stack into a list and blocks on the condition variable in that record. Whoever wakes the
+ * thread takes its record out of the list, so the list holds just the threads still asleep.
+ * Time changes only in MaybeMove and Advance. A thread joins on its first sleep and is
  * counted out through a thread-local record whose destructor runs when the thread ends. That
  * record holds the state by shared pointer, so leaving still works after the clock itself is gone.
  */
@@ -16,48 +17,61 @@
 namespace tarnwick::test {
 
 struct FakeClock::State {
+  // One blocked thread. Each has a condition variable of its own, so that waking one thread leaves
+  // the others undisturbed.
   struct Sleeper {
-    int64_t deadline;
+    int64_t deadline = 0;
+    Wakeup* wake = nullptr;  // set while waiting for a Notify
     bool woken = false;
-    Wakeup* wake = nullptr;  // set while waiting for a Notify
+    std::condition_variable cv;
   };
 
   std::mutex m;
-  std::condition_variable cv;
   int64_t now = 0;
   // participants is the number of joins needed before automatic moves; joined counts threads that
-  // have slept here and not yet ended; sleeping counts those blocked and not yet marked woken.
+  // have slept here and not yet ended.
   int participants = 1;
   int joined = 0;
-  int sleeping = 0;
   bool paused = false;
   bool released = false;
-  // Each entry points into a Sleep call's stack frame and is erased by that call before it
-  // returns.
+  // The threads still asleep, in the order they went to sleep. Each entry points into a Sleep
+  // call's stack frame and is erased by WakeWhere before that call can return.
   std::list<Sleeper*> sleepers;
 
-  // Wakes every sleeper due by now; the woken stop counting as sleeping at
-  // once, so that nobody sees a stale "all asleep".
+  bool AllAsleep() const { return static_cast<int>(sleepers.size()) == joined; }
+
+  // Wakes the sleepers for which due holds, or only the first of them unless all is set. The woken
+  // leave the list at once, so that nobody sees a stale "all asleep".
+  // The caller holds m throughout: a woken thread needs m to return from its wait, so its record
+  // and the condition variable in it outlive the notify.
+  template <typename Due>
+  void WakeWhere(Due due, bool all = true) {
+    for (auto it = sleepers.begin(); it != sleepers.end();) {
+      Sleeper* s = *it;
+      if (!due(*s)) {
+        ++it;
+        continue;
+      }
+      it = sleepers.erase(it);
+      s->woken = true;
+      s->cv.notify_one();
+      if (!all) return;
+    }
+  }
+
+  // Wakes every sleeper due by now.
   void WakeDue() {
-    bool any = false;
-    for (Sleeper* s : sleepers) {
-      if (!s->woken && s->deadline <= now) {
-        s->woken = true;
-        --sleeping;
-        any = true;
-      }
-    }
-    if (any) cv.notify_all();
+    WakeWhere([this](const Sleeper& s) { return s.deadline <= now; });
   }
 
   void MaybeMove() {
     // With no thread joined nothing could wake a sleeper later, so time stays put. Example: now
     // 1000, sleepers due at 1500 and 11000, all joined threads asleep: now becomes 1500 and only
     // the first wakes.
-    if (paused || released || joined < participants || joined == 0 || sleeping != joined) return;
+    if (paused || released || joined < participants || joined == 0 || !AllAsleep()) return;
     int64_t next = INT64_MAX;
-    for (Sleeper* s : sleepers)
-      if (!s->woken && s->deadline < next) next = s->deadline;
+    for (const Sleeper* s : sleepers)
+      if (s->deadline < next) next = s->deadline;
     if (next == INT64_MAX) return;
     if (next > now) now = next;
     WakeDue();
@@ -108,13 +122,7 @@
   // The generation moves even when nobody waits yet, so a later WaitMs with an older seen returns
   // at once.
   wake.generation.fetch_add(1);
-  for (State::Sleeper* s : st.sleepers) {
-    if (s->woken || s->wake != &wake) continue;
-    s->woken = true;
-    --st.sleeping;
-    if (!all) break;
-  }
-  st.cv.notify_all();
+  st.WakeWhere([&wake](const State::Sleeper& s) { return s.wake == &wake; }, all);
 }
 
 void FakeClock::Sleep(int64_t ms, Wakeup* wake, uint64_t seen) {
@@ -135,18 +143,16 @@
   // A changed generation means a Notify came after the caller read seen, so returning now keeps
   // that wake-up from being lost.
   if (wake && wake->generation.load() != seen) return;
-  // A negative sleep counts as zero; a zero sleep is marked woken below and the wait returns at
-  // once.
-  State::Sleeper me{st.now + (ms > 0 ? ms : 0), false, wake};
-  auto it = st.sleepers.insert(st.sleepers.end(), &me);
-  ++st.sleeping;
-  if (me.deadline <= st.now) {
-    me.woken = true;
-    --st.sleeping;
-  }
+  // A negative sleep counts as zero, and a zero sleep is over at once. No move can be due then,
+  // since this thread has joined and is awake.
+  if (ms <= 0) return;
+  State::Sleeper me;
+  me.deadline = st.now + ms;
+  me.wake = wake;
+  st.sleepers.push_back(&me);
+  // The move may wake this very thread; the wait then returns without blocking.
   st.MaybeMove();
-  st.cv.wait(lk, [&] { return me.woken; });
-  st.sleepers.erase(it);
+  me.cv.wait(lk, [&me] { return me.woken; });
 }
 
 void FakeClock::SetParticipants(int n) {
@@ -177,13 +183,7 @@
 void FakeClock::ReleaseAll() {
   std::lock_guard<std::mutex> hold(state_->m);
   state_->released = true;
-  for (State::Sleeper* s : state_->sleepers) {
-    if (!s->woken) {
-      s->woken = true;
-      --state_->sleeping;
-    }
-  }
-  state_->cv.notify_all();
+  state_->WakeWhere([](const State::Sleeper&) { return true; });
 }
 
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
